The media host records Origin, Referer and User-Agent only when a client spells the header name exactly that way and puts one space after the colon. HTTP allows any letter case and optional blanks, so a valid request can look as if it lacked the header, and a test then misjudges the client. Record these headers however they are validly written, and don't take body bytes for headers.

For each of the three names, the loop builds a search key from a line break, the name, a colon and one space, and looks for that key with request.find. The search is byte-exact, but HTTP header names are case-insensitive and the blanks after the colon are optional. A valid header in another spelling is therefore not found, and lastHeaders_ keeps whatever an earlier request left there, or has no entry at all. For a test this is misleading, because the client did send the header. The same search also runs over the entire request string, so bytes that follow the blank line can match if they happen to look like a header line.

Take a request with the line "user-agent: probe/1". The present key contains "User-Agent: ", the search returns npos and nothing is stored. Under the new lines the name compares equal without regard to case, and lastHeaders_["User-Agent"] becomes "probe/1". The line "Origin:https://localhost" has the right case but no space after the colon, so it is also missed today. It will give "https://localhost".

I could lower-case a copy of the request and keep the substring search, but that still requires at least one space and still looks into the body. Adding more spellings to the list of names would cover only the clients I think of. Walking the header lines solves all of it in one place: FindHeader starts after the request line, compares the part before the colon with the name, and stops at the first empty line. The case folding handles ASCII letters directly, so the locale has no influence. The comparison uses std::equal, hence the <algorithm> include.

The map keys stay the three names as the loop lists them, so code that looks up "Origin" or "User-Agent" keeps working whatever the client wrote. The first matching line still wins, as it does with request.find. A header that is present with an empty value still stores an empty string, which differs from an absent header, and that is why the helper returns an optional. A request cut off in the middle of a header line still yields the part that arrived, because substr clamps the length when no further line break is found. One visible difference is that blanks around a value are now dropped, where today extra blanks before or after it are kept. They are not part of the value in HTTP, so I consider that correct.

A test should send a raw request with a lower-case name, one without a space after the colon, and one with several blanks around the value, and expect the bare value each time. Another should place "Origin: x" after the blank line, in the same TLS write as the headers, and expect that it is not recorded. The ordinary spelling with one space deserves a case too, since the project's own client probably sends that form.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -214,6 +215,30 @@
   return true;
 }
 
+// Finds a request header by its name in any letter case, as HTTP allows, and returns the value
+// without the blanks around it, or nullopt when the header is absent. The search ends at the blank
+// line after the headers, so bytes of a body are not taken for a header.
+std::optional<std::string> FindHeader(std::string_view request, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  size_t end = request.find("\r\n");
+  while (end != std::string_view::npos) {
+    const size_t start = end + 2;
+    end = request.find("\r\n", start);
+    const std::string_view line = request.substr(start, end - start);
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string();
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return std::nullopt;
+}
+
 const char* Reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -273,13 +298,8 @@
       ++requests_[path];
       queries_[path].push_back(query);
       for (const char* h : {"Origin", "Referer", "User-Agent"}) {
-        // The leading line break ties the match to the start of a header line; the name must be
-        // spelled exactly as listed.
-        const std::string key = std::string("\r\n") + h + ": ";
-        if (size_t at = request.find(key); at != std::string::npos) {
-          const size_t start = at + key.size();
-          lastHeaders_[h] = request.substr(start, request.find("\r\n", start) - start);
-        }
+        // Stored under the name as listed here, however the client spelled it.
+        if (auto value = FindHeader(request, h)) lastHeaders_[h] = std::move(*value);
       }
       // Scripted answers come first and are used up one by one, then the path's usual answer, then
       // 404.
